The random comparison with GMP ends with a check that every kind of outcome was drawn, but that check proves less than it says. A refused operand counts the same whether it is first or second, empty, malformed or too large, and a failure counts the same whichever action produced it. An overflowing add is hardly ever drawn, and the overflows of mul hide that. Operands around 2^1024 should come up regularly, and the closing check should fail when one of these operand flaws, an action's own failure, or an action's successes goes missing.

The closing loop of the random run asks for at least five of each kind of outcome, and its comment says that the comparison proves little otherwise. The idea is sound, but the keys it counts under are too coarse. A kind can disappear from the draw while its key stays well above five, because something else feeds the same counter.

The plainest example is "invalid". Both the branch for the first operand and the branch for the second increment it, although they expect different messages. If the draw stopped producing bad second operands, the first operands alone would keep the counter up. The reason for the refusal is lost as well: an empty text, a text with a character that is no digit, and a value that is too large all arrive as `valid == false`.

The failures of the actions have the same problem. The tally uses `failed` without the title, so an overflow counts as "Result too large" for add and mul alike. A zero divisor counts as "Division by zero" for div and mod alike.

For add this hides a real hole. Two accepted operands sum to 2^1024 or more only if at least one of them is 2^1023 or more, which means it has exactly 1024 significant bits. `bits` is drawn uniformly from 0 to 1100, so 1024 is one value in 1101. Values slightly above 1024 help only when the random top bits happen to be zero. Mul overflows easily with two operands of middling size, so it fills the shared counter while add contributes almost nothing.

The comment on the shapes points at the same spot. It notes that all ones sits exactly at the limit when `bits` is 1024 or 1025, which is true only of 1024, but that shape takes ten of the hundred percentiles and then still needs one particular value of `bits` out of 1101. In practice the boundary it describes is a rare accident, not something the run can be relied on to visit.

So two things have to change together. The tallies need keys that separate what the check claims to separate, and the draw needs a shape that puts operands at the limit. Finer keys alone would make the closing check fail for add, and a better draw alone would leave nothing to guard it.

For the draw I give shapes 20 to 29 to the value 2^1024 minus 0, 1, 2 or 3, each equally likely. One in four is then the smallest value that must be refused, and the other three are the largest ones that must be accepted. An accepted one overflows add as soon as the other operand is more than a few units, which makes that failure regular. I prefer this to narrowing the range of `bits`, because that would take away the short operands that the other outcomes depend on.

Bases below 16 cannot write such values in 256 characters, so there this shape is always redrawn. That is harmless, since zero and short values remain available and the loop still ends. In base 16 the three accepted values take exactly 256 digits, while 2^1024 takes 257 and is redrawn too. From base 17 upward all four values fit, even with four leading zeros, because 2^1024 has 251 digits in base 17.

For the reason of a refusal I replace the `valid` flag in `Operand` with a `flaw` string that is empty for an acceptable operand. Keeping both would store one fact twice. The too-large case splits in two, 2^1024 itself and anything above it, because an off-by-one error in the program's range check would show only at the former. The exact value is recognised as 1025 bits with a single bit set, which `mpz_sizeinbase` and `mpz_popcount` tell without another `mpz_t`.

The inserted bad character overrides whatever the value said, just as `valid = false` does now. That is right, since the text no longer spells that value. The predictions themselves do not move: an operand is refused under the same conditions as before, with the same two messages, and only the bookkeeping knows more.

Take shape 25 in base 32. Today it falls into the random bits, and with `bits` at 300 it gives an ordinary value of at most 300 bits. Under the new lines it gives 2^1024 when the remainder is 0, which is a G and 204 zeros before the letter case is varied. As the first operand of add it expects "Add: Invalid 1st argument" and is counted as "1st 2^1024". With remainder 1 it gives an F and 204 V digits, which is accepted, and adding 5 to it counts as "Add: Result too large". Likewise, an empty second operand after a good first one counts as "invalid" today and as "2nd empty" afterwards.

The closing check then lists the failures that belong to particular actions, a result for each of the five titles, and each flaw for each operand position. The floor stays at five. Every old kind is covered by the new ones, so nothing that would fail today passes afterwards. The new floors must also hold with margin, because `std::uniform_int_distribution` may draw differently from one standard library to another. By my estimate the rarest new kinds, add's overflow and 2^1024 as second operand, come out at several times the floor.

I leave "too short" as one total across the actions. For div the quotient must stay longer than 256 digits in a small result base, which needs a long dividend, a short divisor and a low `br` at once. By my estimate that lands near the floor, so a separate count for div would be a check that might fail by chance. The comment above the list says that this one is summed, so nobody reads more into it.

One side effect is that the new shape consumes random numbers differently, so the same seed now leads to other runs than before. That matters only to someone replaying an old run number. What the test should pin down is the closing list itself: if a later change to the draw starves any of these kinds, the failure message names that kind.

@@ -143,10 +143,19 @@
   return buf.data();
 }
 
-// The operand as passed on the command line, and whether the program must accept it.
+// The ways an operand can be wrong. The program has one message for all of them, so the random run
+// counts them apart to know that each was drawn.
+const std::string kEmpty = "empty";
+const std::string kBadDigit = "bad digit";      // a character that is no digit of the base
+const std::string kOnePast = "2^1024";          // the smallest value that does not fit
+const std::string kTooWide = "above 2^1024";    // any larger value
+const std::string kFlaws[] = {kEmpty, kBadDigit, kOnePast, kTooWide};
+
+// The operand as passed on the command line, and why the program must refuse it.
 struct Operand {
   std::string text;
-  bool valid;
+  // One of kFlaws, or an empty string when the program must accept the operand.
+  std::string flaw;
 };
 
 // A random operand of up to 1100 bits in base b, with random letter case and leading zeros,
@@ -160,7 +169,7 @@
   // is no digit.
   if (kind < 2) {
     mpz_set_ui(value, 0);
-    return {"", false};
+    return {"", kEmpty};
   }
   std::string text;
   // Redrawn until the text, with its leading zeros, fits 256 characters; 1100 bits need up to 1100
@@ -168,13 +177,19 @@
   do {
     const auto bits = std::uniform_int_distribution<int>(0, 1100)(rng);
     const int shape = pick(rng);
-    // Shape 0-9 gives zero, 10-19 gives all ones (2^bits - 1), and the rest give random bits. All
-    // ones sits exactly at the limit when bits is 1024 (valid) or 1025 (invalid).
+    // Shape 0-9 gives zero, 10-19 gives all ones (2^bits - 1), 20-29 gives a value at the limit,
+    // and the rest give random bits. A uniform choice of bits hits 1024 once in 1101 draws, too
+    // seldom to test the limit or to make a sum overflow, hence a shape of its own.
     if (shape < 10) {
       mpz_set_ui(value, 0);
     } else if (shape < 20) {
       mpz_ui_pow_ui(value, 2, static_cast<unsigned long>(bits));
       mpz_sub_ui(value, value, 1);  // all ones
+    } else if (shape < 30) {
+      // 2^1024 (invalid) or one of the three values below it (valid). Bases below 16 cannot write
+      // any of them in 256 characters and base 16 cannot write 2^1024, so those are redrawn.
+      mpz_ui_pow_ui(value, 2, 1024);
+      mpz_sub_ui(value, value, static_cast<unsigned long>(rng() % 4));
     } else {
       mpz_set_ui(value, 0);
       // Each step shifts in 64 random bits, ceil(bits/64) steps in all, and the remainder modulo
@@ -194,8 +209,14 @@
     if (c >= 'A' && c <= 'Z' && (rng() & 1)) c = static_cast<char>(c - 'A' + 'a');
   }
   // Validity rests on the value, never on leading zeros: mpz_sizeinbase in base 2 is exact, so
-  // only values of 2^1024 and above fail.
-  bool valid = mpz_sizeinbase(value, 2) <= 1024;
+  // only values of 2^1024 and above fail. 2^1024 itself has 1025 bits, of which one is set.
+  std::string flaw;
+  const auto width = mpz_sizeinbase(value, 2);
+  if (width == 1025 && mpz_popcount(value) == 1) {
+    flaw = kOnePast;
+  } else if (width > 1024) {
+    flaw = kTooWide;
+  }
   if (kind < 8) {
     // One character that is no digit of this base, never a leading option character.
     const char* bad = " .#Z*_";
@@ -208,10 +229,10 @@
     if (at < 256) {
       text.insert(at, 1, c);
       if (text.size() > 256) text.pop_back();
-      valid = false;
+      flaw = kBadDigit;  // whatever the value was, the text no longer spells it
     }
   }
-  return {text, valid};
+  return {text, flaw};
 }
 
 // Each run draws an action, two bases from 2 to 36 and two operands, predicts the outcome with GMP
@@ -237,12 +258,12 @@
     const Operand t = RandomOperand(rng, ba, y);
     const std::string title = titles[action];
     Expected e;
-    if (!s.valid) {
+    if (!s.flaw.empty()) {
       e = Failure(title + ": Invalid 1st argument");
-      ++outcomes["invalid"];
-    } else if (!t.valid) {
+      ++outcomes["1st " + s.flaw];
+    } else if (!t.flaw.empty()) {
       e = Failure(title + ": Invalid 2nd argument");
-      ++outcomes["invalid"];
+      ++outcomes["2nd " + t.flaw];
     } else {
       std::string failed;
       switch (action) {
@@ -273,7 +294,7 @@
       }
       if (!failed.empty()) {
         e = Failure(title + ": " + failed);
-        ++outcomes[failed];
+        ++outcomes[title + ": " + failed];
       } else {
         // More than 256 digits in the result base fail with "too short" even though the value
         // fits.
@@ -281,7 +302,7 @@
         const bool tooShort = r.size() > 256;
         e = tooShort ? Failure(title + ": Result string too short")
                      : Success(s.text + ops[action] + t.text + " = " + r);
-        ++outcomes[tooShort ? "too short" : "result"];
+        ++outcomes[tooShort ? "too short" : title + ": result"];
       }
     }
     const std::vector<std::string> args = {
@@ -297,11 +318,24 @@
     }
   }
   mpz_clears(x, y, z, limit, nullptr);
-  // The draw reaches every kind of outcome, or the comparison above proves little.
-  for (const char* kind : {"invalid", "Result too large", "Result not cardinal", "Division by zero",
-                           "too short", "result"}) {
-    EXPECT_GE(outcomes[kind], 5) << kind;
-  }
+  // The draw reaches every kind of outcome, or the comparison above proves little. Failures are
+  // counted per action, so that the many overflows of mul cannot stand in for those of add. Only
+  // "too short" is summed over the actions: div seldom leaves a quotient that long.
+  std::vector<std::string> kinds = {
+      "Add: Result too large",
+      "Sub: Result not cardinal",
+      "Mul: Result too large",
+      "Div: Division by zero",
+      "Mod: Division by zero",
+      "too short",
+  };
+  for (const char* title : titles) kinds.push_back(std::string(title) + ": result");
+  // Each flaw has to turn up in either position, since the two have different messages.
+  for (const auto& flaw : kFlaws) {
+    kinds.push_back("1st " + flaw);
+    kinds.push_back("2nd " + flaw);
+  }
+  for (const auto& kind : kinds) EXPECT_GE(outcomes[kind], 5) << kind;
 }
 
 }  // namespace
